The five map-editing benchmarks in the editor bench (paint event, terrain placement, flood fill, paste and Replace Tile) each spell out the same routine by hand: step an edit from one iteration to the next, then clear the undo history. The paint and terrain benchmarks also repeat the conversion from a tile to a map point, with the same unexplained offsets. A new benchmark can easily miss the clean-up and leave its undo steps to the next one. Please have this routine stated once, with the same edits measured and the benchmark names and counters unchanged.

The benchmarks that change the map share one skeleton. Each sets up a variable that differs between iterations, runs an edit in the `for (auto _ : state)` loop, advances the variable, and after the loop calls `s.resources->document().history().clear()`. `BM_PaintEvent`, `BM_TerrainPlacement`, `pasteStamp` and `BM_ReplaceTileFullMap` use an `int i` for this. `BM_FloodFillLargeMap` uses an `int shape` that flips between 1 and 2, which is the same idea in another form.

The clear is the part that matters most. The benchmarks all work on the one object that `scene()` returns, so undo steps left by one of them are still held when the next one starts. Today that clean-up depends on each author copying the last line along with the loop. Nothing ties it to the loop that makes it necessary, so I want the loop and the clear in one function.

I add a function template, `repeatEdit`, that takes the state, the scene and a callable. It calls the callable with 0, 1, 2 and so on, one call per iteration, and clears the history once the loop has finished. The clear stays after the range-for over `state`, exactly where the benchmarks have it now, so it remains outside the measured time. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop.

An alternative is a small guard object whose destructor clears the history. That would keep every loop as it is, but each benchmark would still have to declare the guard and maintain its own counter, so most of the repetition would stay. A method on `Scene` that only wraps the clear has the same drawback: it shortens a line that can still be forgotten.

The second repetition is the map point. Both `BM_PaintEvent` and `BM_TerrainPlacement` declare `x` and `y`, call `tileToScreen`, and then pass `x + 49` and `y + 25` to the editor. I move that into `pointOnTile`, which returns the point as a pair, so the two offsets appear in a single place. It asks the editor for its map on every call instead of holding the pointer outside the loop. `getMap()` is an inline accessor, so this costs next to nothing beside a placement and a walk-code refresh.

The sequence of edits has to stay identical, otherwise the measured work changes. For a paint event with `i` equal to 61, the present lines compute column 10 + 61 % 60 = 11 and row 10 + (61 / 60) % 60 = 11, and choose shape 61 % `kGroundShapes`. The new lines evaluate the same expressions with the same `i`. For a terrain placement with `i` equal to 3, both versions use column 11 and row 10 and select `water`, since 3 is odd.

The flood fill is the one place where an expression changes form. At present `shape` starts at 1 and flips after each fill, so the three registered iterations use shapes 1, 2 and 1. With the counter, `1 + i % 2` gives 1, 2 and 1 for `i` equal to 0, 1 and 2. The figures are also safe: `bytes` and `changed` are plain numbers, copied out of the undo step inside the loop, so clearing the history before the counters are filled in does not affect them. The map is still repainted last.

In `BM_ReplaceTileFullMap` the increment sits inside the condition, as `i++ % 2 == 0`. The helper now does the increment, so the lambda only reads `i % 2 == 0`. The first replacement still turns `first` into `other` and the second one turns it back.

The paste has one small difference in order. Today `dropFloating()` runs before the history is cleared, and afterwards it runs after. Dropping the stamp only ends the paste that is floating under the pointer, while the undoable change is made by `placeFloating()`, so the drop probably records no step and the order should not matter. It is still worth confirming that the history is empty after a paste benchmark. I prefer this to giving the helper a second callable just for one user.

There is no separate test for these loops, and the benchmark program itself is the natural check. The registered names must stay as they are, because the summary finds results by name, and I do not touch any registration. A useful check is to run the five benchmarks together and confirm that the flood fill still reports `changedTiles` and `bytesPerChangedTile`. It should also confirm that the document's history is empty after each of the five benchmarks.

@@ -142,6 +142,22 @@
     return sharedScene<Scene>();
 }
 
+// The map point at which the benchmarks edit tile (col, row).
+std::pair<int, int> pointOnTile(Scene& s, int col, int row) {
+    int x = 0, y = 0;
+    s.editor->getMap()->tileToScreen(col, row, x, y);
+    return {x + 49, y + 25};
+}
+
+// Times `edit`, called with the number of the iteration (from 0), then drops the undo steps
+// the edits left, so that the next benchmark starts with an empty history.
+template <typename Edit> void repeatEdit(benchmark::State& state, Scene& s, Edit edit) {
+    int i = 0;
+    for (auto _ : state)
+        edit(i++);
+    s.resources->document().history().clear();
+}
+
 // The last flood fill's undo step: bytes held and tiles changed.
 std::pair<std::size_t, std::size_t> floodFillFigures;
 
@@ -199,17 +215,12 @@
 void BM_PaintEvent(benchmark::State& state) {
     Scene& s = scene();
     s.choose(kGroundSet, 0);
-    NYM_IsoMap* map = s.editor->getMap();
-    int i = 0;
-    for (auto _ : state) {
-        int x = 0, y = 0;
-        map->tileToScreen(10 + i % 60, 10 + (i / 60) % 60, x, y);
+    repeatEdit(state, s, [&](int i) {
+        const auto [x, y] = pointOnTile(s, 10 + i % 60, 10 + (i / 60) % 60);
         s.resources->paletteScreen()->currentShape = i % kGroundShapes;
-        s.editor->placeTile(x + 49, y + 25, MapEditor::placeWithUndo);
+        s.editor->placeTile(x, y, MapEditor::placeWithUndo);
         s.editor->refreshImpassables();
-        ++i;
-    }
-    s.resources->document().history().clear();
+    });
 }
 BENCHMARK(BM_PaintEvent)->Unit(benchmark::kMillisecond);
 
@@ -234,18 +245,13 @@
     rules.setCorners(kGroundSet, shoreShapes, {grass, grass, grass, grass});
     TerrainSession& terrain = *s.editor->terrainSession();
     terrain.setRules(rules);
-    NYM_IsoMap* map = s.editor->getMap();
-    int i = 0;
-    for (auto _ : state) {
-        int x = 0, y = 0;
-        map->tileToScreen(10 + (i / 2) % 60, 10 + (i / 120) % 60, x, y);
+    repeatEdit(state, s, [&](int i) {
+        const auto [x, y] = pointOnTile(s, 10 + (i / 2) % 60, 10 + (i / 120) % 60);
         terrain.setTerrain(i % 2 == 0 ? grass : water);
         terrain.beginStroke(TerrainSession::terrainStepName);
-        terrain.paintTerrainAt(x + 49, y + 25);
+        terrain.paintTerrainAt(x, y);
         terrain.endStroke();
-        ++i;
-    }
-    s.resources->document().history().clear();
+    });
 }
 BENCHMARK(BM_TerrainPlacement)->Unit(benchmark::kMillisecond);
 
@@ -260,9 +266,8 @@
     s.editor->fillMap();
     std::size_t bytes = 0;
     std::size_t changed = 0;
-    int shape = 1;
-    for (auto _ : state) {
-        s.choose(kGroundSet, shape);
+    repeatEdit(state, s, [&](int i) {
+        s.choose(kGroundSet, 1 + i % 2);
         s.editor->floodFill(600, 600);
         const auto* step =
             dynamic_cast<const MapChangeCommand*>(s.resources->document().history().nextUndo());
@@ -270,13 +275,11 @@
             bytes = step->storedBytes();
             changed = step->changedSlots();
         }
-        shape = shape == 1 ? 2 : 1;
-    }
+    });
     state.counters["changedTiles"] = static_cast<double>(changed);
     state.counters["bytesPerChangedTile"] =
         changed != 0 ? static_cast<double>(bytes) / static_cast<double>(changed) : 0.0;
     floodFillFigures = {bytes, changed};
-    s.resources->document().history().clear();
     s.paint();
 }
 BENCHMARK(BM_FloodFillLargeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -309,14 +312,11 @@
     selection.copy();
     selection.copyLayers().mapObjects = true;
     selection.startPaste();
-    int i = 0;
-    for (auto _ : state) {
+    repeatEdit(state, s, [&](int i) {
         selection.floatAt(40 + i % 2, 40);
         benchmark::DoNotOptimize(selection.placeFloating());
-        ++i;
-    }
+    });
     selection.dropFloating();
-    s.resources->document().history().clear();
 }
 
 void BM_Paste50x50(benchmark::State& state) {
@@ -334,13 +334,11 @@
     Scene& s = scene();
     QuietStdout quiet;
     const TileReplace::Tile first{kGroundSet, 0}, other{kGroundSet, 1};
-    int i = 0;
-    for (auto _ : state) {
-        const bool forth = i++ % 2 == 0;
+    repeatEdit(state, s, [&](int i) {
+        const bool forth = i % 2 == 0;
         benchmark::DoNotOptimize(TileReplace(*s.editor).replace(0, forth ? first : other,
                                                                 forth ? other : first, nullptr));
-    }
-    s.resources->document().history().clear();
+    });
 }
 BENCHMARK(BM_ReplaceTileFullMap)->Unit(benchmark::kMillisecond);
 
